The assignment list takes one address per item, so giving sixteen neighbouring inverters the same protocol means writing sixteen items. An item should also accept an address range such as `1-16=QBX7`, with both ends included. An address that a later item names again should take the later protocol and stay in the list once, so that `1-16=QBX7,5=DIN66019II` describes a line with one exception. Invalid ranges are refused like other bad items. In the summary's closing "failed:" line, three or more neighbouring inverters that fail consecutively with the same protocol and reason should appear as one entry.

ParseAssignments splits the text at commas and each item at the equals sign, and then calls toInt on the whole left part. An item can therefore carry exactly one address. For "1-16=QBX7" the left part is "1-16", toInt fails, numeric stays false, the name search is skipped and the function throws "not an assignment ADDRESS=PROTOCOL: 1-16=QBX7". The only way to cover sixteen inverters is to write sixteen items that differ in one number.

The list has to allow this because the bound in the check is InverterCount, which is 240. The program assigns the parsed list and then drives it, so the length of the list decides how useful an unattended run is. A run over one whole serial line is an ordinary wish, and typing it address by address invites omissions that nobody notices.

I put the range into the parser and expand it there into ordinary address and protocol pairs. The alternative is to keep ranges as ranges in the assignment list, but TAssignment is a pair of one int and one TProt, and the code that assigns and sends works on those pairs. Expanding early means that a range of sixteen is the same to the rest of the class as sixteen separate items.

The dash needs some care, because it is also a minus sign. Today "-1=QBX7" parses as the number -1 and is refused by the adr < 0 check. I look for the dash from the second character on, so "-1" is still a single number that is out of range. "1--2" splits into 1 and -2, and it is refused because the second number is below the first. "1-" leaves an empty second number, which toInt rejects.

The range check is one condition: both numbers must parse, the first must be at least 0, the last must not be below the first, and the last must be below InverterCount. A single address is simply a range whose two ends are equal, so the bounds for single addresses stay as they are: 0 and 239 are accepted, 240 is refused. "230-240=QBX7" is refused as a whole. Cutting it to 239 would hide a typing error.

A reversed range such as "16-1=QBX7" is refused too. I could swap the ends, but the order of the list is also the order in which the addresses are asked, so a silent swap would do something other than what was written. All these cases throw the same std::invalid_argument with the same text followed by the item, so whoever catches the exception today does not have to learn a second form.

Ranges make overlapping items natural: the obvious way to describe a line with one odd inverter is the range followed by the exception. At present emplace_back appends every pair without looking at the earlier ones. If I only expanded the range, "1-16=QBX7,5=DIN66019II" would give seventeen pairs, with address 5 present twice. The second assignment would win in the inverter list, but the run would send two requests to the same inverter.

So a later item replaces the protocol of an address that is already in the list, and the address keeps its place. For that example the result is sixteen pairs in the order 1 to 16, where only address 5 has the other protocol. This also changes a list of plain items: "1=QBX7,1=DIN66019II" gives two pairs today and one pair afterwards. That is a visible difference, and the task asks for it. The search for the address is linear, which is harmless with at most 240 addresses.

There is a second reason to ask each address once. The window's monitor keeps 200 lines, and an answer is recognised by comparing counts of answer blocks in that text. If a long range lies between two requests to one address, the older block could probably drop out of the monitor at the wrong moment and distort the count. With a parsed list that names an address once, one run does not get into that position.

The protocol name lookup keeps its behaviour. It goes through items 0 to 6, compares without regard to case, and the last match wins. I move it into its own function because the parser now has two independent questions about an item, and an std::optional answers each one more clearly than the present mixture of numeric, adr == -1 and prot == -1. The two helpers run only when the item has exactly one equals sign. Otherwise both results stay empty and the item is refused.

The other end of the run suffers from ranges as well. Summary writes one line per request, which I keep, and then a single "failed:" line that repeats the protocol and the reason for every failure. If the line of a range of sixteen is not open, that last line contains the phrase "Ack 16, answered offline: the QBX7 line is not open" sixteen times, and a different failure among them is easy to miss.

I therefore collect the failures as runs. A failure extends the last run when its address is exactly one higher and the protocol and the reason are equal; otherwise it starts a new one. Suppose addresses 1 to 4 use QBX7, 1 to 3 do not answer and 4 returns Ack 3. Today the line reads "failed: inverter 1 QBX7 (no answer), inverter 2 QBX7 (no answer), inverter 3 QBX7 (no answer), inverter 4 QBX7 (Ack 3)". Afterwards it reads "failed: inverters 1-3 QBX7 (no answer), inverter 4 QBX7 (Ack 3)". An inverter that succeeds in the middle breaks the run by itself, because the next failing address is then more than one higher.

Runs of one or two keep the wording they have now. Two entries are still easy to read, and short lists are the ones whose text somebody may already compare. The lines per request above the "failed:" line do not change at all, since they hold the Ack and the value of each inverter, and these usually differ. The time that a run takes is not shortened either: each silent address can still use up the 5000 ms of AnswerWaitMs.

Tests should pin down the parser first. "1-3=QBX7" gives addresses 1, 2 and 3 in that order, "5-5=QBX7" gives one pair, and " 1 - 3 = qbx7 " gives the same as the first. "3-1=QBX7", "1-=QBX7", "-1=QBX7", "238-240=QBX7" and "1-3" throw std::invalid_argument. "1-3=QBX7,2=DIN66019II" gives three pairs with the second protocol at address 2. For the summary, a run over three neighbouring inverters whose line is closed should end in one "inverters 1-3" entry, while two such inverters should still be named separately.

@@ -5,12 +5,19 @@
  * send, or until 5 s pass. Each request leaves a TOutcome in outcomes_. ok_ becomes false on a
  * missing answer or a non-zero Ack, and done_ gets ok_ after the last request. Summary only reads
  * outcomes_.
+ *
+ * An assignment list names single addresses or ranges: "1-16=QBX7,5=DIN66019II" gives addresses 1
+ * to 16 one protocol and then address 5 another. ParseAssignments expands the ranges, so everything
+ * after it works on single addresses, each of them once. Summary puts neighbouring addresses that
+ * failed alike together again.
  */
 #include "demo/DemoDriver.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "demo/Tarnwick.h"
@@ -22,6 +29,83 @@
 namespace {
 constexpr int AnswerWaitMs = 5000;
 constexpr int CloseAfterMs = 100;  // well inside a wait of RetryCnt time-outs
+constexpr int ProtItems = 7;       // items of the protocol list
+constexpr int MinRunLength = 3;    // failed neighbours from this number on share one entry
+
+// The addresses of one assignment, both ends included.
+struct TAdrRange {
+  int First = -1;
+  int Last = -1;
+};
+
+// "7" or "1-16", with blanks allowed around the numbers; nothing unless both ends are inverter
+// addresses and the last is not below the first. A '-' in front is a sign: "-1" is a number out of
+// bounds, not a range.
+std::optional<TAdrRange> ParseAdrRange(const QString& text) {
+  const QString t = text.trimmed();
+  const qsizetype dash = t.indexOf('-', 1);
+  bool firstOk = false;
+  bool lastOk = false;
+  TAdrRange r;
+  r.First = (dash < 0 ? t : t.left(dash).trimmed()).toInt(&firstOk);
+  r.Last = (dash < 0 ? t : t.mid(dash + 1).trimmed()).toInt(&lastOk);
+  if (!firstOk || !lastOk || r.First < 0 || r.Last < r.First || r.Last >= InverterCount) return std::nullopt;
+  return r;
+}
+
+// Compares the name with the protocol names of the list's items; where several match, the last one
+// wins.
+std::optional<TProt> ProtOfName(const QString& name) {
+  std::optional<TProt> prot;
+  for (int i = 0; i < ProtItems; ++i)
+    if (TfrmTarnwick::ProtName(TfrmTarnwick::ProtOfItem(i)).compare(name, Qt::CaseInsensitive) == 0)
+      prot = TfrmTarnwick::ProtOfItem(i);
+  return prot;
+}
+
+// An address that is already in the list keeps its place and takes the new protocol.
+void SetAssignment(std::vector<DemoDriver::TAssignment>& list, int adr, TProt prot) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [adr](const DemoDriver::TAssignment& a) { return a.first == adr; });
+  if (it == list.end())
+    list.emplace_back(adr, prot);
+  else
+    it->second = prot;
+}
+
+// Failures of neighbouring addresses, one after another, with the same protocol and reason.
+struct TFailedRun {
+  int First = -1;
+  int Last = -1;
+  TProt Prot = TProt::prOffline;
+  QString Why;
+};
+
+void AddFailure(std::vector<TFailedRun>& runs, int adr, TProt prot, const QString& why) {
+  if (!runs.empty()) {
+    TFailedRun& r = runs.back();
+    if (r.Last + 1 == adr && r.Prot == prot && r.Why == why) {
+      r.Last = adr;
+      return;
+    }
+  }
+  runs.push_back({adr, adr, prot, why});
+}
+
+// "inverters 1-16 QBX7 (no answer), inverter 20 QBX7 (Ack 3)"; a run shorter than MinRunLength is
+// written address by address.
+QString FailedText(const std::vector<TFailedRun>& runs) {
+  QStringList out;
+  for (const TFailedRun& r : runs) {
+    const QString tail = " " + TfrmTarnwick::ProtName(r.Prot) + " (" + r.Why + ")";
+    if (r.Last - r.First + 1 >= MinRunLength) {
+      out << "inverters " + QString::number(r.First) + "-" + QString::number(r.Last) + tail;
+      continue;
+    }
+    for (int adr = r.First; adr <= r.Last; ++adr) out << "inverter " + QString::number(adr) + tail;
+  }
+  return out.join(", ");
+}
 }
 
 DemoDriver::DemoDriver(TfrmTarnwick& form, std::vector<TAssignment> assignments)
@@ -35,19 +119,18 @@
   std::vector<TAssignment> out;
   for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
     const QStringList kv = item.split('=');
-    bool numeric = false;
-    // An item without exactly one '=' leaves numeric false, which skips the name search and
-    // throws; "1=QBX7" gives address 1.
-    const int adr = kv.size() == 2 ? kv[0].trimmed().toInt(&numeric) : -1;
-    int prot = -1;
-    // Compares the name with the protocol names of items 0 to 6; where several match, the last one
-    // wins.
-    for (int i = 0; numeric && i < 7; ++i)
-      if (TfrmTarnwick::ProtName(TfrmTarnwick::ProtOfItem(i)).compare(kv[1].trimmed(), Qt::CaseInsensitive) == 0)
-        prot = i;
-    if (!numeric || adr < 0 || adr >= InverterCount || prot < 0)
+    std::optional<TAdrRange> adrs;
+    std::optional<TProt> prot;
+    // An item without exactly one '=' leaves both empty and throws; "1=QBX7" gives address 1,
+    // "1-3=QBX7" gives 1, 2 and 3.
+    if (kv.size() == 2) {
+      adrs = ParseAdrRange(kv[0]);
+      prot = ProtOfName(kv[1].trimmed());
+    }
+    if (!adrs || !prot)
       throw std::invalid_argument("not an assignment ADDRESS=PROTOCOL: " + item.toStdString());
-    out.emplace_back(adr, TfrmTarnwick::ProtOfItem(prot));
+    // A later item overrides an earlier one, so an exception can follow its range.
+    for (int adr = adrs->First; adr <= adrs->Last; ++adr) SetAssignment(out, adr, *prot);
   }
   return out;
 }
@@ -84,7 +167,7 @@
 
 QStringList DemoDriver::Summary() const {
   QStringList out;
-  QStringList failed;
+  std::vector<TFailedRun> failed;
   for (const TOutcome& o : outcomes_) {
     QString line = "inverter " + QString::number(o.InvAdr) + " " + TfrmTarnwick::ProtName(o.Prot) + ": ";
     QString why;
@@ -100,9 +183,9 @@
         why = "Ack " + QString::number(o.Ack);
     }
     out << line;
-    if (!why.isEmpty()) failed << "inverter " + QString::number(o.InvAdr) + " " + TfrmTarnwick::ProtName(o.Prot) + " (" + why + ")";
-  }
-  if (!failed.isEmpty()) out << "failed: " + failed.join(", ");
+    if (!why.isEmpty()) AddFailure(failed, o.InvAdr, o.Prot, why);
+  }
+  if (!failed.empty()) out << "failed: " + FailedText(failed);
   return out;
 }
 
